The ICU search tests let some wrong answers pass, or report them without the reason. The linker cache test checks two names, although its title promises every ICU name, and it does not try a buffer that is too small. The constructor test can finish before the other thread has asked for anything, ignores what that thread is told, and reports a failed load with the wrong thread's error text. Two checks on already loaded libraries have similar gaps. Please tighten these cases, and also cover several threads that ask for different missing libraries at once.

These tests exist to hold the short cut against the C library's own answer, so a check that can pass on a wrong answer defeats their purpose. The same goes for a check that fails without a usable reason. I find this in the cache test, in the constructor test and in two checks on libraries that are already loaded. I want to close these gaps without touching the program or loosening any existing check.

The cache test is called ALinkerCacheIsReadForEveryIcuNameItHolds, but it looks for exactly two names: `libicuzarvprobe.so.1` and the one from `loadedIcuName()`. Suppose the cache also holds `libicuio.so.72` and the reader skips it. Both present lookups still succeed and the test passes. For the short cut this is probably the worst kind of mistake, because a name it believes absent may be refused although the linker would find it.

The obvious independent source for the full set is `ldconfig`, which the test already runs to build the cache. Its `-p` option prints a cache file, and `-C` selects which one. I take every listed name of the form `libicu`, a word of lower-case letters and digits, `.so.` and a number, and require each to be among the names read. In the example above, the new loop fails and prints `libicuio.so.72`.

I keep the pattern narrow on purpose. A development link such as `libicuuc.so` has no number, and a hyphenated name is not of the engine's form, so I do not claim anything about either. I also do not demand the reverse, that every name read is in the listing. An extra name probably only sends a request on to the linker, whereas a missing one can change the answer. I do require that the listing is not empty, because otherwise a failing `ldconfig -p` would turn the loop into no check at all.

The header declares that `IcuNamesInLinkerCache` returns false when the file is not a cache or holds more than fits. The present lines test only the first half, with the configuration file. The second half matters because a list that is silently cut short is the same fault as a skipped name. I therefore read the cache once with the 16 * 1024 bytes used today, and then offer it 1 byte, half of what was used, and one byte less than was used. For a cache whose names take 90 bytes, that means rooms of 1, 45 and 89 bytes, none of which can hold them.

I deliberately do not assert that a room of exactly `Used` bytes succeeds. The declaration suggests it, but a reader that wants a spare byte would still be correct for its callers, and that is not what I want to pin down. The refused reads also go into a buffer with 256 guard bytes behind the offered room, so a write past the end shows up as `Overrun` rather than as a random crash later. Putting the buffer, the guard and the splitting into `icuNamesIn` lets the full read, the short ones and the configuration file share the same code.

The constructor test has a scheduling gap. The searcher thread loops while `stop` is false, and the loader starts its 200 loads straight after creating it. If the searcher is scheduled late, all 200 loads can finish and `stop` can be true before it asks for its first name. The test then passes although the two kinds of request never met. I make the loader wait until the searcher has been through its three names once. If that first round hangs, the existing 60-second wait still catches it.

The searcher also throws away the results of its `dlopen` calls. A handle for `libicuuc.so.4_16`, or a reason that belongs to some other file, would go unnoticed. I use the file's `ours` helper there and record the first answer that either loads or fails without naming the requested library. I check for the name only and do not require the request to be answered by the short cut, since a request made while another thread loads may well be passed on to the linker.

The failure text of that test is wrong as well. `dlerror` keeps its state per thread, and the loads happen inside the `std::async` task, whereas `EXPECT_TRUE(work.get()) << lastError()` reads it on the test's main thread. If the load at index 3 fails, `work.get()` is false today, but the loader's own message is lost. I let the task return a text instead of a bool: empty for success, otherwise `load 3: ` followed by the reason read on the loading thread.

The step table in WhatOtherLibrariesFoundOrLoadedIsFoundByEveryone loses its reason in a similar way. In a program step, both `ours` and `cLibrarys` return their error text in the outcome, so the pending message has probably been consumed before `lastError()` is evaluated for the expectation. I keep the text beside the handle, taken from `answer.Error` or read directly after `probeOpen`, and print that.

The check on `libicusecond.so.4_1` has a comment saying that the linker keeps the name for the loaded library and so does the answer. The code compares only our handle with `appeared`. I ask the C library too and pass both outcomes to `expectSame`, so both halves of that comment are tested, and I print our error if the handle differs.

The per-thread error state deserves a case of its own, since the short cut stands between the caller and the state that `dlerror` reads. The new test starts one thread for each of five missing libraries, four with ICU names and one that is not ICU at all. Each thread first records the C library's reason, waits for the others, and then asks 500 times. A thread asking for `libicuuc.so.5_2` that reads a reason ending in `libicui18n.so.419: ...` fails with both names in the message.

That test needs the same comparison of reasons as `expectSame`, where an answered failure may carry a full path in front of the linker's text. I move the comparison into `sameReason` rather than repeat it, so the rule stays in one place and `expectSame` accepts exactly what it accepts today. The threads return texts instead of using expectations themselves, which keeps the reporting on the main thread and stops each thread at its first wrong answer.

Finally, the file uses `std::find` and `std::fflush`, and the new helper uses `std::any_of`. I include `<algorithm>` and `<cstdio>` directly rather than rely on other headers to bring them in, and `QRegularExpression` for reading the listing. Only the tests change, so the things to verify are that they build and that `ldconfig` on the test machine accepts `-p` together with `-C`, as the C library's `ldconfig` does.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -17,8 +18,10 @@
 #include <link.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <future>
 #include <string>
@@ -89,13 +92,57 @@
     return o;
 }
 
-// Both agree: the same library, or both fail for the same reason (an answered failure names the file
-// by the full path where the linker would have looked).
+// What the short cut reads from a cache file when it is given room bytes for the names.
+struct TCacheNames
+{
+    bool Read = false;
+    bool Overrun = false; // something was written behind the room
+    size_t Used = 0;
+    std::vector<std::string> Names;
+};
+
+TCacheNames icuNamesIn(const QString &cache, size_t room)
+{
+    constexpr size_t guard = 256;
+    constexpr char untouched = '\x7f';
+    std::vector<char> buffer(room + guard, untouched);
+    TCacheNames r;
+    r.Read = IcuNamesInLinkerCache(QFile::encodeName(cache).constData(), buffer.data(), room, &r.Used);
+    r.Overrun =
+        std::any_of(buffer.begin() + room, buffer.end(), [](char c) { return c != untouched; });
+    for (size_t at = 0; r.Read && at < r.Used; at += r.Names.back().size() + 1)
+        r.Names.emplace_back(buffer.data() + at);
+    return r;
+}
+
+// The ICU names with a number that ldconfig itself lists for a cache file; empty when it fails.
+std::vector<std::string> icuNamesListedBy(const QString &ldconfig, const QString &cache)
+{
+    QProcess p;
+    p.start(ldconfig, {QStringLiteral("-p"), QStringLiteral("-C"), cache});
+    if (!p.waitForFinished(60000) || p.exitCode() != 0)
+        return {};
+    const QRegularExpression icuName(QStringLiteral("^\\s*(libicu[a-z0-9]+\\.so\\.[0-9_]+) "),
+                                     QRegularExpression::MultilineOption);
+    std::vector<std::string> names;
+    auto it = icuName.globalMatch(QString::fromLocal8Bit(p.readAllStandardOutput()));
+    while (it.hasNext())
+        names.push_back(it.next().captured(1).toStdString());
+    return names;
+}
+
+// The same reason; an answered failure names the file by the full path where the linker would have looked.
+bool sameReason(const std::string &answer, const std::string &linker)
+{
+    return answer == linker || endsWith(answer, "/" + linker);
+}
+
+// Both agree: the same library, or both fail for the same reason.
 void expectSame(const TOutcome &answer, const TOutcome &linker, const char *name)
 {
     EXPECT_EQ(answer.Handle, linker.Handle) << "ours: " << answer.Error << "\nlinker: " << linker.Error;
     if (answer.Handle == nullptr && linker.Handle == nullptr) {
-        EXPECT_TRUE(answer.Error == linker.Error || endsWith(answer.Error, "/" + linker.Error))
+        EXPECT_TRUE(sameReason(answer.Error, linker.Error))
             << "ours: " << answer.Error << "\nlinker: " << linker.Error;
         EXPECT_NE(linker.Error.find(name), std::string::npos) << linker.Error;
     }
@@ -189,15 +236,18 @@
     for (const TStep &s : steps) {
         SCOPED_TRACE(std::string(s.ByProbe ? "probe: " : "program: ") + s.Name);
         void *handle = nullptr;
+        std::string error; // kept here: dlerror gives each reason only once
         if (s.ByProbe) {
             dlerror();
             handle = probeOpen(s.Name);
+            error = lastError();
         } else {
             const TOutcome answer = ours(s.Name);
             expectSame(answer, cLibrarys(s.Name), s.Name);
             handle = answer.Handle;
+            error = answer.Error;
         }
-        EXPECT_EQ(handle != nullptr, s.Loads) << lastError();
+        EXPECT_EQ(handle != nullptr, s.Loads) << error;
         if (s.Loads) {
             EXPECT_TRUE(loads(handle));
         }
@@ -247,7 +297,9 @@
                             world + QStringLiteral("/a/libicusecond.so.4_1")));
     EXPECT_EQ(probeOpen("libicusecond.so.4_1"), appeared) << lastError();
     ASSERT_TRUE(QFile::remove(world + QStringLiteral("/a/libicusecond.so.4_1")));
-    EXPECT_EQ(ours("libicusecond.so.4_1").Handle, appeared);
+    const TOutcome second = ours("libicusecond.so.4_1");
+    expectSame(second, cLibrarys("libicusecond.so.4_1"), "libicusecond.so.4_1");
+    EXPECT_EQ(second.Handle, appeared) << second.Error;
 }
 
 // A program whose linker could look elsewhere gets no answers: with a library path, a preload or the
@@ -310,48 +362,102 @@
     ASSERT_TRUE(p.waitForFinished(60000));
     ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
 
-    std::vector<char> names(16 * 1024);
-    size_t used = 0;
-    ASSERT_TRUE(
-        IcuNamesInLinkerCache(QFile::encodeName(cache).constData(), names.data(), names.size(), &used));
-    std::vector<std::string> found;
-    for (size_t at = 0; at < used; at += std::strlen(names.data() + at) + 1)
-        found.emplace_back(names.data() + at);
-    EXPECT_NE(std::find(found.begin(), found.end(), "libicuzarvprobe.so.1"), found.end());
-    EXPECT_NE(std::find(found.begin(), found.end(), loadedIcuName()), found.end()); // the system's too
+    const TCacheNames whole = icuNamesIn(cache, 16 * 1024);
+    ASSERT_TRUE(whole.Read);
+    EXPECT_FALSE(whole.Overrun);
+    const auto found = [&whole](const std::string &name) {
+        return std::find(whole.Names.begin(), whole.Names.end(), name) != whole.Names.end();
+    };
+    EXPECT_TRUE(found("libicuzarvprobe.so.1"));
+    EXPECT_TRUE(found(loadedIcuName())); // the system's too
+
+    // A name left out would be answered as missing though the linker finds it: hold the names against
+    // ldconfig's own list of the same file.
+    const std::vector<std::string> listed = icuNamesListedBy(ldconfig, cache);
+    EXPECT_FALSE(listed.empty());
+    for (const std::string &name : listed)
+        EXPECT_TRUE(found(name)) << name;
+
+    // Less room than the names take: refused rather than cut short, and nothing written behind the room.
+    ASSERT_GT(whole.Used, size_t(1));
+    for (const size_t room : {size_t(1), whole.Used / 2, whole.Used - 1}) {
+        SCOPED_TRACE(room);
+        const TCacheNames cut = icuNamesIn(cache, room);
+        EXPECT_FALSE(cut.Read);
+        EXPECT_FALSE(cut.Overrun);
+    }
 
     // Not a cache: refused, so that every request goes on to the linker.
-    EXPECT_FALSE(IcuNamesInLinkerCache(QFile::encodeName(conf.fileName()).constData(), names.data(),
-                                       names.size(), &used));
+    EXPECT_FALSE(icuNamesIn(conf.fileName(), 16 * 1024).Read);
 }
 
 TEST_F(IcuSearch, AConstructorAskingWhileAnotherThreadAsksDoesNotHang)
 {
     const std::string ctor = ProbeDir + "/libzarv_icuprobe_ctor.so";
     std::atomic<bool> stop{false};
+    std::atomic<bool> asked{false}; // the searcher has been through its names once
+    std::string wrongAnswer;        // the searcher's first one; read only after it has ended
     auto work = std::async(std::launch::async, [&] {
         std::thread searcher([&] {
-            while (!stop.load())
-                for (const char *name : {"libicuuc.so.4_16", "libicuuc.so.416", "libicui18n.so.4_16"})
-                    dlopen(name, RTLD_NOW);
+            while (!stop.load()) {
+                for (const char *name : {"libicuuc.so.4_16", "libicuuc.so.416", "libicui18n.so.4_16"}) {
+                    const TOutcome answer = ours(name);
+                    const bool right =
+                        answer.Handle == nullptr && answer.Error.find(name) != std::string::npos;
+                    if (!right && wrongAnswer.empty())
+                        wrongAnswer = std::string(name) + ": " + (answer.Handle ? "loaded" : answer.Error);
+                }
+                asked.store(true);
+            }
         });
-        bool loaded = true;
-        for (int i = 0; i < 200 && loaded; ++i) {
-            void *handle = dlopen(ctor.c_str(), RTLD_NOW);
-            loaded = handle != nullptr;
-            if (handle)
+        // Without this all loads could be over before the searcher asks for anything.
+        while (!asked.load())
+            std::this_thread::yield();
+        std::string failed; // the reason is read here: dlerror answers each thread for itself
+        for (int i = 0; i < 200 && failed.empty(); ++i) {
+            if (void *handle = dlopen(ctor.c_str(), RTLD_NOW))
                 dlclose(handle);
+            else
+                failed = "load " + std::to_string(i) + ": " + lastError();
         }
         stop.store(true);
         searcher.join();
-        return loaded;
+        return failed;
     });
     if (work.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
         ADD_FAILURE() << "the two threads' requests hang";
         std::fflush(stdout);
         _exit(1); // the threads cannot be ended otherwise
     }
-    EXPECT_TRUE(work.get()) << lastError();
+    EXPECT_EQ(work.get(), "");
+    EXPECT_EQ(wrongAnswer, "");
+}
+
+TEST_F(IcuSearch, ThreadsAskingAtOnceEachReadTheirOwnReason)
+{
+    // The last one is not ICU's: the linker's own failures run among the answered ones.
+    const std::vector<std::string> names = {"libicuuc.so.5_2", "libicuuc.so.52", "libicuuc.so.4_19",
+                                            "libicui18n.so.419", "libzarv-keines.so.1"};
+    std::atomic<size_t> ready{0};
+    std::vector<std::future<std::string>> threads;
+    for (const std::string &name : names) {
+        threads.push_back(std::async(std::launch::async, [&ready, &names, name] {
+            const std::string reason = cLibrarys(name.c_str()).Error;
+            ++ready;
+            while (ready.load() < names.size())
+                std::this_thread::yield();
+            for (int i = 0; i < 500; ++i) {
+                const TOutcome answer = ours(name.c_str());
+                if (answer.Handle != nullptr)
+                    return name + " loaded";
+                if (!sameReason(answer.Error, reason))
+                    return name + " failed with: " + answer.Error;
+            }
+            return std::string();
+        }));
+    }
+    for (std::future<std::string> &thread : threads)
+        EXPECT_EQ(thread.get(), "");
 }
 
 class IcuSearchEngine : public TDbTest
